The VFS calls are replaced when the access layer loads, on the assumption that the host has not opened any database yet. If the layer is loaded later, a connection may already hold classic record locks on its file. From then on our own open-file-description locks conflict with them: lock upgrades fail as busy against our own process, and unlocking leaves the old lock in place. Files that are locked at the moment of installation should keep working normally, and should gain the protection against foreign closes once those earlier locks are released.

The replacement of the VFS calls rests on an assumption that is written above `installAtLoad`: the access layer is loaded before a host opens its first file. That holds when the library is linked in. It does not hold when a host opens a database first and loads the layer afterwards, for example as a plug-in. Callers also run the installation before a connection is opened or adopted, so connections that already exist are part of the intended use.

At present `lockingFcntl` does not ask whether the process already holds classic locks on the file. On the first lock request it opens a lock description, and it sends every `F_SETLK`, `F_SETLKW` and `F_GETLK` there as the matching OFD request. Locks taken before the switch are classic record locks owned by the process, and the kernel treats OFD and classic locks as conflicting even inside one process. SQLite believes that it owns the earlier lock, but the new description does not.

Take a connection that holds a classic read lock on some range when the layer loads, and then asks for `F_WRLCK` on that range with `F_SETLK`. With the present lines the request goes to `lockFd` as `F_OFD_SETLK`, meets our own read lock and fails with `EAGAIN`, which SQLite reports as busy. Retrying does not help while the old lock stands. If the connection asks for `F_UNLCK` instead, the OFD unlock returns 0 but releases nothing, because that description holds no lock. The classic lock then stays until it is dropped by a close of some descriptor of the file.

With the new lines the same write request finds the inode in `classicInodes`, sees that the process still holds the lock, and goes to `realFcntl` unchanged on the caller's own descriptor. It upgrades the read lock as the stock VFS would, provided that no other process is in the way. The unlock also goes through as a classic unlock and really releases the range. If that was the last classic lock of the file, the next request finds none, erases the inode from the set and opens the lock description as usual.

I considered converting the old locks into OFD locks during installation. A read lock could be taken over without a gap, since two read locks coexist. A write lock could not: the classic one has to be weakened before the OFD one can be granted, and another process could slip in between. Leaving the old locks in their own regime until SQLite releases them avoids that window, at the cost of postponing the protection for those files.

The process has to find out which files it has locked. `F_GETLK` is no help, because a classic query ignores the caller's own locks. An OFD query reports only one conflicting lock, so another process's read lock on the same range could hide ours. `/proc/locks` lists each held lock with its kind, pid and inode, so I read that table and keep the `POSIX` entries whose pid is ours. A waiting request has `->` in the place of the kind and is skipped. For a process with pid 359, the line `1: POSIX  ADVISORY  READ 359 00:13:11691 0 EOF` yields inode 11691.

I match on the inode number alone and not on the device. The device in that table can differ from `st_dev` on some file systems, btrfs among them, and a missed match would bring the conflict back. The price is that a file with the same inode number on another device may also keep classic locks for a while. That is the stock behaviour, so it costs that file the protection for a time but does not break its locking.

The table is read once at installation. After that it is read again only when a request concerns an inode in the set, the file has no lock description yet, and no classic call on it is in flight. When nothing was locked at installation the set is empty, and a request pays for one lookup until its description is open. A database in WAL mode probably keeps a lock for as long as its connection is open, so such a file reads the table on many requests and stays on classic locks until the connection closes. I accept that cost for this rare start-up order.

Failure to read the table needs care, because the two readers want different answers. At installation an unreadable table leaves the set empty, which gives today's behaviour. Later, for example when the process has run out of descriptors, a failed read must not be taken for the absence of locks, since switching at that moment would recreate the conflict. That is why `inodesUnderClassicLocks` returns an optional, and `keepsClassicLocks` treats an empty one as a reason to stay classic.

The real `fcntl` call still runs outside the mutex, so a second thread could examine the file while a classic request is on its way and not yet in the table. `classicCalls` covers this: while it is above zero, further requests for the file are classic as well. The pointer to the `LockedFile` stays valid during the call because the caller's descriptor is still open and counted. I restore `errno` after the bookkeeping, because SQLite reads it when a lock is refused.

During installation I hold the registry mutex while the three calls are set and the table is read. A request that already reaches `lockingFcntl` therefore waits until the set is complete. A stock `fcntl` call that another thread has already entered can still escape this, and I see no way to close that window from here. It also matters that no extra descriptor of the database is opened while its locks are classic, because closing such a descriptor would drop them. The check only opens `/proc/locks`.

A test should take a lock through a stock connection before the layer is loaded, so it probably needs a small host process that uses `dlopen`. It should pin down that an upgrade then succeeds, that another process can take the lock after the unlock, and that a later lock survives opening and closing a foreign descriptor. The existing assertion on `lockingSurvivesForeignCloses()` keeps its meaning, since the return value of `install` does not depend on what the table contains.

@@ -2,10 +2,15 @@
 
 #include <cerrno>
 #include <cstdarg>
+#include <cstdlib>
 #include <fcntl.h>
+#include <fstream>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <set>
 #include <sqlite3.h>
+#include <sstream>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -32,6 +37,10 @@
 //  - A file deleted and created again may get the inode of the old one: the entry of a
 //    file is removed when its last SQLite descriptor closes, so a new file never meets
 //    the description of an old one.
+//  - A file SQLite had locked before the calls were replaced is the exception: those locks
+//    are classic ones and would conflict with our own description. Such a file keeps
+//    classic locks, without the guarantee, until the process holds none on it; the next
+//    lock then goes through the description like any other.
 
 namespace dbaccess::sqlite {
 
@@ -53,14 +62,18 @@
 };
 
 // One file SQLite has open: how many of its descriptors refer to it, and the description
-// every lock of the file goes through (opened on first lock).
+// every lock of the file goes through (opened on first lock, or once the classic locks
+// from before the installation are gone).
 struct LockedFile {
     int descriptors = 0;
     int lockFd = -1;
+    int classicCalls = 0; // classic requests under way outside the mutex
 };
 
 struct Registry {
     std::mutex mutex;
+    // Files that were under classic locks of this process at installation.
+    std::set<ino_t> classicInodes;
     std::unordered_map<int, FileKey> keyOfFd;
     std::map<FileKey, LockedFile> files;
 };
@@ -92,6 +105,39 @@
     if (lockFd < 0) lockFd = realOpen(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY, 0);
     if (lockFd < 0) lockFd = realFcntl(fd, F_DUPFD_CLOEXEC, 0);
     return lockFd;
+}
+
+// Inodes of the files this process holds classic record locks on; nothing when the kernel's
+// table cannot be read. A line reads "1: POSIX  ADVISORY  READ 359 00:13:11691 0 EOF"; a
+// waiting request has "->" before its kind. The device is left out of account: on some file
+// systems it is not the one fstat reports.
+std::optional<std::set<ino_t>> inodesUnderClassicLocks() {
+    std::ifstream table("/proc/locks");
+    if (!table) return std::nullopt;
+    std::set<ino_t> inodes;
+    std::string line;
+    while (std::getline(table, line)) {
+        std::istringstream fields(line);
+        std::string number, kind, advisory, access, place;
+        pid_t pid = 0;
+        if (!(fields >> number >> kind >> advisory >> access >> pid >> place)) continue;
+        if (kind != "POSIX" || pid != getpid()) continue;
+        const std::string inode = place.substr(place.rfind(':') + 1);
+        inodes.insert(static_cast<ino_t>(std::strtoull(inode.c_str(), nullptr, 10)));
+    }
+    return inodes;
+}
+
+// Whether a file without a lock description must stay with classic locks for now.
+// Caller holds the mutex.
+bool keepsClassicLocks(Registry& r, const LockedFile& file, ino_t ino) {
+    if (file.classicCalls > 0) return true;
+    const auto it = r.classicInodes.find(ino);
+    if (it == r.classicInodes.end()) return false;
+    const auto held = inodesUnderClassicLocks();
+    if (!held || held->count(ino) > 0) return true;
+    r.classicInodes.erase(it);
+    return false;
 }
 
 int lockingOpen(const char* path, int flags, int mode) {
@@ -142,17 +188,29 @@
         // SQLite passes an int or a pointer; both travel in one register on Linux.
         return realFcntl(fd, cmd, arg);
     }
+    Registry& r = registry();
+    LockedFile* file = nullptr;
+    bool classic = false;
     int lockFd = -1;
     {
-        Registry& r = registry();
-        const std::lock_guard guard(r.mutex);
-        LockedFile* file = track(r, fd);
+        const std::lock_guard guard(r.mutex);
+        file = track(r, fd);
         if (!file) {
             errno = EBADF;
             return -1;
         }
-        if (file->lockFd < 0) file->lockFd = openLockDescription(fd);
+        classic = file->lockFd < 0 && keepsClassicLocks(r, *file, r.keyOfFd.at(fd).ino);
+        if (classic) ++file->classicCalls;
+        else if (file->lockFd < 0) file->lockFd = openLockDescription(fd);
         lockFd = file->lockFd;
+    }
+    if (classic) {
+        const int rc = realFcntl(fd, cmd, arg);
+        const int error = errno;
+        const std::lock_guard guard(r.mutex);
+        --file->classicCalls;
+        errno = error;
+        return rc;
     }
     // The description stays open while the caller's descriptor does, so the call runs
     // outside the mutex (a waiting lock must not hold up other files).
@@ -186,14 +244,19 @@
     const auto set = [vfs](const char* name, auto fn) {
         return vfs->xSetSystemCall(vfs, name, reinterpret_cast<sqlite3_syscall_ptr>(fn)) == SQLITE_OK;
     };
+    // Held until the classic locks are known: a lock request arriving meanwhile waits.
+    Registry& r = registry();
+    const std::lock_guard guard(r.mutex);
     if (!set("open", &lockingOpen) || !set("close", &lockingClose) || !set("fcntl", &lockingFcntl)) {
         vfs->xSetSystemCall(vfs, nullptr, nullptr); // every call back to its default
         return false;
     }
+    if (auto held = inodesUnderClassicLocks()) r.classicInodes = std::move(*held);
     return true;
 }
 
-// Installs as soon as the access layer is loaded, before a host opens its first file.
+// Installs as soon as the access layer is loaded, normally before a host opens its first
+// file; files already locked by then keep classic locks until those are released.
 [[gnu::constructor]] void installAtLoad() {
     installLockingThatSurvivesForeignCloses();
 }
